The MP3 fuzz target misses two ways in which the stream code can misuse the caller's block. The block stays allocated while the tools' helpers run, so a sound thread that still reads it after the stream is closed goes unnoticed there. An empty input is passed as the address of a real byte, so reading that byte goes unnoticed too. Make ASan able to report both cases in instrumented code, because sound.h promises callers that they may free the image once the stream is closed.

The target exists to check what the library does with the caller's memory image. sound.h states the contract: a stream plays from the caller's block, which must stay allocated until the stream is closed. The target covers the first half of that, since it keeps a heap copy of the input while it opens, plays and closes the stream. It barely covers the second half. `image` is a local of `LLVMFuzzerTestOneInput`, so it outlives `streamClose` and is still allocated when `decodedLength` and the rest of the helper work run. A decoder thread that `streamClose` failed to stop could read `image` throughout that time, and ASan would have nothing to report. Only a read that happens to come after the whole function has returned would be caught.

The second gap is the empty input. For size 0 the present code sets `block` to `&empty`, a static one-byte object, and passes length 0. If the stream code reads `block[0]`, it gets a valid 0 and the run continues, although the stream was told that it has no bytes. The comment above the copy promises that ASan sees any read past its end, and for this input that is not true.

For the lifetime, I move the stream part into its own static function, `playStream`, which owns the copy. The vector is then destroyed when that function returns, before `decodedLength` is called. I prefer this to calling `clear()` and `shrink_to_fit()` on `image` after the close, because the shrink is only a request, and because a function scope also covers the branch where `streamOpen` returns null. On that branch there is no stream left, so the library has no reason to keep the pointer, and freeing the block is just as legitimate.

For the empty image I still want a non-null pointer, so that `streamOpen` gets the same kind of arguments as today. Passing `image.data()` from an empty vector could give null, which would test something else. Instead I give the vector one byte and pass the address just past it. That is a valid pointer to form, but no byte may be read through it. I do this only for size 0. Shifting every image by one byte would also put a readable byte in front of the non-empty ones, and a read just before the block would then be missed.

Take an input of 417 bytes. Under the present lines the 417-byte copy is allocated before `streamOpen` and remains allocated during the helpers. Under the new lines it is freed before the helpers start, so a late read in instrumented code during that time is a use after free. Take an input of 0 bytes. At present `block[0]` reads the static 0, whereas afterwards `block` is `image.data() + 1` on a one-byte heap block, and the same read is a heap overflow.

The checks on the channel, on `streamClose` and on `errFileFormat` keep their conditions, and the helpers still receive `data` and `size` directly. The comment at the top has to mention that the memory is freed. Detection still depends on a late read happening while the freed block is in ASan's quarantine, and a read made inside mpg123 itself stays unseen, because that library is not instrumented. The seed corpus should probably include an empty file and a short valid MP3, so that both paths run every time.

@@ -1,7 +1,8 @@
 // libFuzzer target: the sound library's MP3 stream path on an arbitrary
 // memory image, as the shell uses it: open the stream, play it (which
-// decodes ahead into the ring before the first sample is heard), close it;
-// then the tools' helpers, which decode the whole image.
+// decodes ahead into the ring before the first sample is heard), close it
+// and free the memory it played from; then the tools' helpers, which decode
+// the whole image.
 //
 // The library is set up once on SDL's dummy audio driver, so the real
 // device, mixer and decoder threads run. mpg123 itself is not
@@ -31,12 +32,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The stream reads the caller's block for as long as it is open; an
-    // exact-size heap copy lets ASan see any read past its end.
+// Opens, plays and closes the stream on a copy of the image. The library may
+// read the caller's block until streamClose() returns, and no longer once
+// streamOpen() has failed. The copy is freed on return, before the helpers
+// run: a sound thread still reading it then is caught touching freed memory.
+static void playStream(const std::uint8_t* data, std::size_t size) {
+    // An exact-size heap copy lets ASan see any read past its end.
     std::vector<char> image(data, data + size);
-    static const char empty = 0;
-    const char* block = image.empty() ? &empty : image.data();
+    const char* block = image.data();
+    if (size == 0) {
+        // An empty image still needs an address that is not null. The end of
+        // a one-byte block is one, and ASan sees a read of even its first
+        // byte.
+        image.assign(1, '\0');
+        block = image.data() + 1;
+    }
     const unsigned mode = sound::mode16Bits | sound::modeSigned | sound::modeMono | sound::modeLoadMemory |
                           sound::modeMpegAccurate;
     sound::Stream* stream = sound::streamOpen(block, mode, 0, int(size));
@@ -47,6 +57,10 @@
     } else if (sound::getError() != sound::errFileFormat) {
         std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    playStream(data, size);
 
     long samples = 0;
     int rate = 0;
